The waits in TestWindow stop working when the framework's 32-bit millisecond counter is about to start again from zero, which happens after roughly 50 days. Within the last few seconds before that point, the constructor does not wait for the window to be shown and active. In the same seconds, focus() returns without asking for the focus, and dispatchUntil() gives up at once. Tests on a long-running machine can then fail for no reason of their own. Each of these waits should last as long as it is meant to, whatever the counter reads when it begins. Return values and time limits should otherwise stay the same.

Three places in this code wait for something with a time limit: the constructor waits for the window to be showing and the process to be in the foreground, focus() waits for a component to get keyboard focus, and dispatchUntil() waits for a condition from the caller. All three compute an end time in advance by adding the limit to juce::Time::getMillisecondCounter(), and then compare later readings of the counter with that end time. The counter is a juce::uint32, so both the reading and the sum wrap at 4294967296 milliseconds, which is a little under 50 days.

The direct comparison is what breaks. Suppose the counter reads 4294966296, which is 1000 below the wrap, when focus() is called. The deadline becomes that value plus 5000, which wraps to 4000. The loop asks whether the counter is less than 4000, the answer is no, and the body never runs. So host.toFront and grabKeyboardFocus are not called even once, and focus() returns false for any component that does not already have the focus. The constructor skips its wait in the same way, and goes on after its short final dispatchMessages (50).

dispatchUntil() fails in the mirrored form. With the same reading and the default limit of 5000, end is 4000. If the condition is not yet true, the first check finds the counter greater than or equal to end and returns false before any message is dispatched. The tests for the drop-down chooser wait in this way for lists to open and close, so such a test would look at the lists before they had a chance to change.

There is also a rarer failure in the other direction. If the wait starts 6000 before the wrap, the end time is 1000 before it and does not wrap. If one round of message handling then stalls for longer than that last second, the next reading is a small number again, well below the end time. The wait would then go on for nearly the whole range of the counter, unless its condition comes true. It is unlikely, but it has the same cause, and a cure for the first failure should cover this one too.

The sound way to use a wrapping counter is to remember the start and compare the elapsed time with the limit. Unsigned subtraction gives the right distance across one wrap. With the start at 4294966296 and a reading of 2000 after 3000 milliseconds, the difference is 3000, so a limit of 5000 lets the wait continue. At a reading of 4000 the difference is 5000 and the wait ends, exactly where it should. In the stalled case the difference is simply larger than the limit, and the wait ends as well.

I could correct the arithmetic in each loop separately, but the three loops have the same shape: check the condition, check the time, do a small piece of work, repeat. Writing the subtraction three times leaves three chances to get it wrong again. I prefer one file-local function, repeatUntil, which takes the condition, the limit and the step to repeat. A clock with a wider type would also avoid the wrap, but the framework's counter is already in use here and is adequate once it is read as elapsed time.

The callers of that function differ in their condition, their limit and their step. The constructor dispatches messages for 10 milliseconds and repeats host.toFront on every 25th round. The count now starts at 0 and is incremented before the test, so the first repeat still falls on round 25. focus() raises the window, grabs the focus and dispatches for 20 milliseconds, and dispatchUntil() only dispatches for 10. The condition is checked before the time in each round, so something that comes true during the last step still counts as success.

The limit needs some care, because dispatchUntil() accepts a signed int and casts it to juce::uint32. Today a negative timeout normally gives an end time just behind the current reading, so an unmet condition returns false at once. Compared with an elapsed time, the same cast would become a limit of almost 50 days. I therefore clamp the limit to zero with juce::jmax before the cast. A limit of zero also returns false at once when the condition does not hold, as it does now.

focus() can return the result of the wait directly. That result is true when the component was seen to have the focus, and false when the last check before the limit did not find it. This is the same answer as the separate query at the end of the present function, since nothing is dispatched between the two. The signatures stay as they are, so callers need no change.

A test cannot easily bring the real counter to its wrap, so the wrap has to be argued from the arithmetic. What a test can pin down is the behaviour around it: dispatchUntil() returns true without delay for a condition that already holds, returns false at once for an unmet condition with a limit of zero or a negative one, and returns true for a condition that a posted message fulfils. The constructor and focus() are probably exercised enough by the window tests that click and press keys.

@@ -1,4 +1,28 @@
 #include "support/TestWindow.h"
+
+namespace
+{
+    // Repeats the step, which should run the message loop for a moment, until the condition holds;
+    // false when the time is up first. The condition is checked once more after the last step.
+    //
+    // The framework's millisecond counter has 32 bits and starts again from zero after about
+    // 50 days. So the time passed since the start is compared with the limit: the unsigned
+    // subtraction is right across that point, where an end time computed in advance is not.
+    template <typename Condition, typename Step>
+    bool repeatUntil (const Condition& condition, int timeoutMilliseconds, const Step& step)
+    {
+        // A negative limit would turn into a huge one in the unsigned comparison.
+        const auto timeout = (juce::uint32) juce::jmax (0, timeoutMilliseconds);
+        const auto start = juce::Time::getMillisecondCounter();
+        while (! condition())
+        {
+            if (juce::Time::getMillisecondCounter() - start >= timeout)
+                return false;
+            step();
+        }
+        return true;
+    }
+}
 
 TestWindow::TestWindow (juce::Component& contentToShow, juce::Rectangle<int> contentBounds, int width, int height)
     : content (contentToShow), clock (juce::Time::currentTimeMillis())
@@ -15,13 +39,14 @@
     // until then the framework dismisses any pop-up menu at once, as if the user had
     // switched away, and a loaded machine can take long to deliver that focus.
     // The request to the window manager is repeated, as one sent while it still maps the window can be lost.
-    const auto deadline = juce::Time::getMillisecondCounter() + 5000;
-    for (int tries = 1; ! (host.isShowing() && juce::Process::isForegroundProcess()) && juce::Time::getMillisecondCounter() < deadline; ++tries)
+    int tries = 0;
+    const auto isActive = [this] { return host.isShowing() && juce::Process::isForegroundProcess(); };
+    repeatUntil (isActive, 5000, [&]
     {
         dispatchMessages (10);
-        if (tries % 25 == 0)
+        if (++tries % 25 == 0)
             host.toFront (true);
-    }
+    });
     dispatchMessages (50);
 }
 
@@ -83,14 +108,13 @@
 
 bool TestWindow::focus (juce::Component& component)
 {
-    const auto deadline = juce::Time::getMillisecondCounter() + 5000;
-    while (! component.hasKeyboardFocus (false) && juce::Time::getMillisecondCounter() < deadline)
+    const auto hasFocus = [&] { return component.hasKeyboardFocus (false); };
+    return repeatUntil (hasFocus, 5000, [&]
     {
         host.toFront (true);
         component.grabKeyboardFocus();
         dispatchMessages (20);
-    }
-    return component.hasKeyboardFocus (false);
+    });
 }
 
 bool TestWindow::pressKey (const juce::KeyPress& key)
@@ -105,12 +129,5 @@
 
 bool TestWindow::dispatchUntil (const std::function<bool()>& condition, int timeoutMilliseconds)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMilliseconds;
-    while (! condition())
-    {
-        if (juce::Time::getMillisecondCounter() >= end)
-            return false;
-        dispatchMessages (10);
-    }
-    return true;
+    return repeatUntil (condition, timeoutMilliseconds, [] { dispatchMessages (10); });
 }
